The record of named mutexes that this process holds open never shrinks. Each name ever asked for stays in it, even when the open failed or the mutex was closed long ago, so a process that goes through many names keeps growing. An exception thrown while a name is being opened also leaves that name marked as opening, and the next thread that asks for it waits forever. Closed names should be forgotten by the next named open, a failed open should leave no trace, and a name should become available again however its opening ends. Handles and error codes stay as they are.

The bookkeeping sits in tMutexNames: byName maps a name to a weak_ptr<Mutex>, and a separate set, opening, holds the names whose file some thread is opening at the moment. openedOrMarked waits until the name is not in opening, looks it up, and inserts it into opening when no live mutex is found. openNamedMutex then opens the file without the lock, and a block near its end takes the lock again, erases the mark, stores the mutex and notifies the waiters.

The first weakness is that nothing erases from byName. The lookup is `names.byName[name].lock()`, and operator[] creates an entry when there is none, so merely asking for a name records it. When the open then fails, the final block skips the assignment and the empty weak_ptr stays. When the open succeeds and the last handle is closed later, the weak_ptr expires but its entry stays too.

An expired entry costs more than its key. The mutex comes from std::make_shared, which normally puts the object and its control block in one allocation, and a weak_ptr keeps the control block alive. The Mutex is destroyed on time, but its storage probably remains for as long as the map holds the weak_ptr. Since the registry is deliberately never destroyed, that means until the process ends.

Names that vary are an ordinary use of this API. A test creates mutexes called Zt-Many- followed by a number, and a peer process calls OpenMutexW in a loop until the name exists. The loop adds only one entry because its name is constant, but a program that puts an identifier in each name adds one for every identifier.

The second weakness is the distance between setting the mark and clearing it. Between the two, openNamedMutex calls MutexFile::open, make_shared and mutex->acquire(), and at least the allocation in make_shared can throw. The assignment to byName is not the risk here, because its entry already exists by then. If an exception does leave the function, the block that erases the mark never runs. The predicate `names.opening.count(name) == 0` is then false for good, and every later open of that name blocks on the condition variable with no time-out.

Both problems come from the same cause: the state of one name is spread over two containers, and its cleanup is a block that only the normal path reaches. I therefore give each name a single entry holding the weak_ptr and an opening flag, and let an object with a destructor own the mark. That object, tNameOpening, either finds the live mutex or marks the entry. Its finish function publishes the new mutex, and if the entry was marked and finish was never called, the destructor removes the entry and wakes the waiters.

A single map also makes the final step unable to fail on memory. The node is allocated when the name is marked, before any file is touched, so finish only clears a flag and assigns a weak_ptr. If try_emplace itself throws, the constructor fails before any mark exists, and no other thread is held up. The set goes away, and its include goes with it.

For closed names I considered a custom deleter on the shared_ptr that would erase the entry when the last reference goes. The last reference can be dropped on any thread and possibly under some other lock, and a deleter would then take the registry's lock there, creating a lock order that somebody has to maintain. Instead, forgetClosed sweeps the expired entries whenever a name is opened. It destroys only weak_ptrs, so no Mutex destructor runs under the registry's lock.

The sweep is linear in the number of entries, but the previous sweep has already removed the older dead ones. What remains is the names that are open or being opened, plus those closed since the last named open. Opening a new name also involves a file, so a short walk over a map should not matter next to it. The consequence is that the last names closed stay recorded until the next named open, which is a bounded remainder.

As a first example, suppose a process creates and closes 100 differently named mutexes one after another. Under the present lines byName ends with 100 entries, all expired. Under the new lines each open first drops the name closed just before it, so the map ends with one entry, and the next named open removes that one. As a second example, three failing opens of three unknown names leave three empty entries today and none afterwards, because the destructor erases the marked entry each time.

The sweep must not touch an entry that is being opened, since its weak_ptr is empty or expired by definition and tNameOpening holds an iterator to it. forgetClosed skips entries whose opening flag is set, and std::map keeps iterators valid when other entries are erased. A live mutex can also lose its last reference between the sweep and the lock() call. In that case lock() returns null, the old entry is simply marked, and finish replaces its weak_ptr. Once finish has run, marked_ is false and the iterator is not used again.

Destruction order matters in openNamedMutex. The tNameOpening object is declared before file and mutex, so when an exception unwinds the function those two are destroyed first, and only then does the name become free. Another thread thus does not start opening the name while this one may still be letting its file go. For the same reason found_ is a member rather than something released inside the locked section: if it turns out to hold the last reference, the Mutex is destroyed after the constructor's lock is long gone.

The results for callers should not move. A failed open still calls SetLastError with the error from MutexFile::open and returns nullptr; the destructor runs after that, but it only erases an entry and notifies, so it does not overwrite the error. A second open in the same process still sets existed and returns another handle to the same object. A mutex created owned is still acquired before other threads can find it. Only the order of the failure check changes: it now comes before the acquisition, which lets that condition drop its test for null.

Existing tests of named mutexes should cover most of this, as the observable contract is unchanged. What deserves pinning down through the API is that a name can be created after a failed OpenMutexW, that a name closed and created again gives a working mutex, and that several threads creating one name at once reach one object. The size of the map and the exception path are not observable from outside, so I rely for those on the structure: one owner for the mark and only two places that remove entries, the sweep and that owner.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +34,26 @@
 // The named mutexes this process holds open, by name: a second open of a name is the same object.
 // A name's file is opened without this lock held, since that waits for any process that is
 // stopped in a call on that name; the name is marked as opening meanwhile, and only a second
-// open of the same name waits for it.
+// open of the same name waits for it. A name whose mutex is closed is forgotten at the next open
+// of any name: the last reference may go on any thread, under any lock, so nothing is done there.
 struct tMutexNames {
+    struct tEntry {
+        std::weak_ptr<Mutex> mutex;
+        bool opening = false;  // a thread opens the name's file now, and keeps the entry
+    };
     std::mutex mutex;
     std::condition_variable opened;
-    std::map<std::u16string, std::weak_ptr<Mutex>> byName;
-    std::set<std::u16string> opening;
+    std::map<std::u16string, tEntry> byName;
+
+    // Called with the lock held.
+    void forgetClosed() {
+        for (auto entry = byName.begin(); entry != byName.end();) {
+            if (!entry->second.opening && entry->second.mutex.expired())
+                entry = byName.erase(entry);
+            else
+                ++entry;
+        }
+    }
 };
 
 tMutexNames& mutexNames() {
@@ -56,15 +69,51 @@
     return name;
 }
 
-// The mutex this process already has open under that name, else null once this thread may open
-// it (no other thread of the process is opening it): the name is then marked as opening.
-std::shared_ptr<Mutex> openedOrMarked(tMutexNames& names, const std::u16string& name) {
-    std::unique_lock<std::mutex> lock(names.mutex);
-    names.opened.wait(lock, [&] { return names.opening.count(name) == 0; });
-    auto mutex = names.byName[name].lock();
-    if (!mutex) names.opening.insert(name);
-    return mutex;
-}
+// One thread's open of a name. However it ends, by an exception too, the name is free to be
+// opened again afterwards, and a name that could not be opened leaves no entry.
+class tNameOpening {
+public:
+    // Waits while another thread of the process opens the name. Then found() is the mutex this
+    // process already has open under it, or else the name is marked as opening by this thread.
+    tNameOpening(tMutexNames& names, const std::u16string& name) : names_(names) {
+        std::unique_lock<std::mutex> lock(names_.mutex);
+        names_.opened.wait(lock, [&] {
+            const auto other = names_.byName.find(name);
+            return other == names_.byName.end() || !other->second.opening;
+        });
+        names_.forgetClosed();
+        entry_ = names_.byName.try_emplace(name).first;
+        found_ = entry_->second.mutex.lock();
+        marked_ = !found_;
+        if (marked_) entry_->second.opening = true;
+    }
+    ~tNameOpening() {
+        if (marked_) unmark(nullptr);
+    }
+    tNameOpening(const tNameOpening&) = delete;
+    tNameOpening& operator=(const tNameOpening&) = delete;
+
+    const std::shared_ptr<Mutex>& found() const { return found_; }
+    // The marked name is open: later opens of it find this mutex.
+    void finish(const std::shared_ptr<Mutex>& mutex) { unmark(mutex); }
+
+private:
+    void unmark(const std::shared_ptr<Mutex>& mutex) {
+        std::lock_guard<std::mutex> g(names_.mutex);
+        marked_ = false;
+        entry_->second.opening = false;
+        if (mutex)
+            entry_->second.mutex = mutex;
+        else
+            names_.byName.erase(entry_);
+        names_.opened.notify_all();
+    }
+
+    tMutexNames& names_;
+    std::map<std::u16string, tMutexNames::tEntry>::iterator entry_;  // used only while marked_
+    std::shared_ptr<Mutex> found_;
+    bool marked_ = false;
+};
 
 // A handle to the named mutex, opened (or made) so that two threads of the process find one
 // object; nothing here waits for another process to let a mutex go, and an open waits for
@@ -75,28 +124,23 @@
         return nullptr;
     }
     const std::u16string name = objectNameOf(fullName);
-    tMutexNames& names = mutexNames();
-    if (auto mutex = openedOrMarked(names, name)) {
+    tNameOpening opening(mutexNames(), name);  // outlives the file and the mutex below
+    if (opening.found()) {
         existed = true;
-        return insertHandle(mutex);
+        return insertHandle(opening.found());
     }
     DWORD error = ERROR_SUCCESS;
     auto file = MutexFile::open(name, how, existed, error);
     auto mutex = file ? std::make_shared<Mutex>(std::move(file)) : nullptr;
-    if (mutex && how == MutexFile::eOpen::CreateOwned && !existed) {
+    if (!mutex) {
+        SetLastError(error);
+        return nullptr;
+    }
+    if (how == MutexFile::eOpen::CreateOwned && !existed) {
         auto lock = platform::Dispatcher::lock();
         mutex->acquire();  // its file is locked already
     }
-    {
-        std::lock_guard<std::mutex> g(names.mutex);
-        names.opening.erase(name);
-        if (mutex) names.byName[name] = mutex;
-        names.opened.notify_all();
-    }
-    if (!mutex) {
-        SetLastError(error);
-        return nullptr;
-    }
+    opening.finish(mutex);
     return insertHandle(mutex);
 }
 
